The tests for `PolygonMeshWriter` parse the written JSON but look at only a few fields of it. The table of feature and segment types compares the kind and the type names, so a wrong offset, range or vertex in those features would pass. For the polygons with holes, the index total is compared but not the indices. Please check the complete parsed document for every feature in these tests, in compact and indented form, and pin the text for an indent of 0. Also cover more kinds, including features without segments, and report holes, type names and float widening as separate tests.

`KindsAndSegmentTypes` does three unrelated jobs under one name. It writes two polygons with holes, runs through a table of feature and segment types, and finally checks that float coordinates are widened to double. When it fails, the test name does not say which of the three broke. The bigger problem is how little each job looks at once the JSON has been parsed.

The table loop is the clearest example. It parses the compact text, compares `json["type"]` with the expected kind, and then compares the `type` of each segment with a name. Nothing in that loop reads `count`, `offset`, `parent`, `range`, the vertices or the three totals. The comment inside the loop admits this, since it says that the loop compares just the kind and the type names.

Take the row with `FeatureType::Lines`, 4 vertices and the segment types 4 and 6. `appendSegment` gives the first segment offset 0 and the second offset 1, each with a count of 1, so the second range should be 1 and 2. If the writer put 1 and 1 there, the present loop would still pass, because it sees `FeatureMultiLineString`, `LineStrip` and `Points` as expected. With the whole document compared, the same output fails on that range.

The polygons with holes have a similar gap. The checks cover the total of 48 indices, the parents of segments 2 and 3, and the range of segment 3. A writer that emitted 48 indices in the wrong order would satisfy all of these checks, although the triangles would be wrong. The vertices and the first three ranges of that feature are not compared in these lines either.

I could add more single-field checks in each place, but that repeats the same list three times and leaves the next field just as easy to forget. Instead I put one helper, `expectDocument`, beside the other test fixtures. It builds the expected document from the feature itself and compares it as a whole. An unexpected extra key fails as well, which field-by-field checks would not notice.

The helper cannot derive the names from the feature without repeating the writer's own rules, so the caller passes the kind and one name per segment. That keeps the odd spellings, such as `Unknwon`, as literals in the tests. Everything else in the expected document is a plain copy or a sum: the range is the offset followed by the offset plus the count, and each total is the size of its vector.

An extra name would otherwise make the helper read past the end of `segments`, so it first asserts that there are as many names as segments. `ASSERT_EQ` is allowed there because the helper returns void. A failure leaves only the helper, so the table goes on to its next row.

The helper writes each feature with the indents -1, 0 and 2 and parses every result. Indentation should change the blanks and line breaks and nothing else, so all three texts must give the same document. Parsing hides the layout itself, however. For that reason I also want one literal text for indent 0, which the header describes as one member per line with no blanks in front. It is the boundary between the compact and the indented form, and a check for `indent > 0` in the wrong place would turn it into a single line.

That literal uses a feature with the single vertex 1.5, 2.0, -3.0 and no segments. The nested vertex array matters, because it shows that inner levels start at the left margin as well. The expected text has `1.5,`, `2.0,` and `-3.0` on lines of their own, while `indices` and `segments` stay as empty brackets. The feature type is 0, so the kind is `Unknwon`.

The table also lacks some branches of `geometryKind`. A feature marked as both points and lines with exactly 2 vertices is not a multi-point, so it falls through and becomes `FeatureLineString` when it has one segment. With 1 vertex, points win over polygons and give `FeaturePoint`, even though the only segment is a contour. Two outer rings give `FeatureMultiPolygon`. Lines or polygons without any segment match no rule and end as `Unknwon`. I add a row for each of these.

Comparing numbers across the parse needs some care. The offsets are signed in the feature, while the parser reads non-negative integers as unsigned, but `nlohmann::json` compares integers by value across the two types. Coordinates go into the expected document as doubles. The float 0.1f becomes 0.10000000149011612 in the text, and those 17 significant digits parse back to the same double, so exact equality is safe.

The literal search for `[[0.10000000149011612,0.0,-2.0]]` stays. The helper does not replace it, since it compares parsed values and would accept a longer spelling of the same number. Together they pin both the text and the value. The existing checks on the polygons with holes also stay, because their literal 48, 12 and 16 do not depend on the feature that the helper reads.

In the table loop, the two old comparisons become one call to the helper. It still compares the kind and every name, now along with the other fields, so no check is lost. The comment about the missing vertex data has to change, because the loop no longer looks at just the names. The segments can still be appended with `nullptr`: `appendSegment` sets the offset and count either way, and the vertices were assigned beforehand.

The table keeps the name `KindsAndSegmentTypes`, since that name describes it. The polygons and the float vertices each get a test of their own, so anyone who filters for the old name now runs the table alone. The comment at the top of the file counts the tests and speaks of chosen fields, so it has to describe the new arrangement. The writer itself needs no change, because each new expectation follows from its documented format and from the rules in `geometryKind`.

@@ -1,9 +1,9 @@
 /*
- * Pins down the JSON that PolygonMeshWriter::write makes of a feature. Two tests compare the
- * complete text, once on a single line with indent -1 and once with an indent of 1. The last one
- * parses the output again and checks chosen fields, first for triangulated polygons with holes and
- * then for a table of feature and segment types. Names and keys are matched letter for letter, so
- * a change to the written format shows up here.
+ * Pins down the JSON that PolygonMeshWriter::write makes of a feature. Three tests compare the
+ * complete text: on a single line with indent -1, with an indent of 1, and with an indent of 0.
+ * The others parse the output again and compare the whole document with the feature: triangulated
+ * polygons with holes, a table of feature and segment types, and float vertices. Names and keys
+ * are matched letter for letter, so a change to the written format shows up here.
  */
 #include "Tulm/Shape/PolygonMeshWriter.h"
 
@@ -32,6 +32,37 @@
     // expected text does not depend on the triangulation.
     f.indices = {0, 1, 2, 0, 2, 3};
     return f;
+}
+
+// Builds the document that belongs to f and compares it with the parsed output, in compact and in
+// indented form. The kind and the segment names are the writer's own choice of words, so the caller
+// gives them, one name per segment; everything else is copied from the feature.
+template <typename T>
+void expectDocument(const FeatureT<T, uint32_t>& f, const char* kind, const std::vector<const char*>& names) {
+    ASSERT_EQ(names.size(), f.segments.size()) << kind;
+    nlohmann::json expected;
+    expected["type"] = kind;
+    expected["indices"] = f.indices;
+    expected["indices.count"] = f.indices.size();
+    expected["segment.count"] = f.segments.size();
+    expected["segments"] = nlohmann::json::array();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& s = f.segments[i];
+        nlohmann::json segment;
+        segment["count"] = s.count;
+        segment["offset"] = s.offset;
+        segment["parent"] = s.parent;
+        segment["range"] = nlohmann::json::array({s.offset, s.offset + s.count});
+        segment["type"] = names[i];
+        expected["segments"].push_back(segment);
+    }
+    expected["vertices"] = nlohmann::json::array();
+    for (const auto& v : f.vertices)
+        expected["vertices"].push_back(nlohmann::json::array({double(v.x), double(v.y), double(v.z)}));
+    expected["vertices.count"] = f.vertices.size();
+    // The indent changes only the blanks and line breaks, never the document.
+    for (int indent : {-1, 0, 2})
+        EXPECT_EQ(nlohmann::json::parse(PolygonMeshWriter::write(f, indent)), expected) << kind << " " << indent;
 }
 
 } // namespace
@@ -83,7 +114,29 @@
                                               "}");
 }
 
-TEST(PolygonMeshWriter, KindsAndSegmentTypes) {
+TEST(PolygonMeshWriter, ZeroIndentText) {
+    // An indent of 0 is not the compact form: the lines are broken as with 1, but every level starts
+    // at the left margin.
+    Feature f;
+    f.vertices = {{1.5, 2.0, -3.0}};
+    EXPECT_EQ(PolygonMeshWriter::write(f, 0), "{\n"
+                                              "\"indices\": [],\n"
+                                              "\"indices.count\": 0,\n"
+                                              "\"segment.count\": 0,\n"
+                                              "\"segments\": [],\n"
+                                              "\"type\": \"Unknwon\",\n"
+                                              "\"vertices\": [\n"
+                                              "[\n"
+                                              "1.5,\n"
+                                              "2.0,\n"
+                                              "-3.0\n"
+                                              "]\n"
+                                              "],\n"
+                                              "\"vertices.count\": 1\n"
+                                              "}");
+}
+
+TEST(PolygonMeshWriter, PolygonsWithHoles) {
     // Two outer rings with a hole each, triangulated as the plan view does: one call per outer ring.
     Feature f;
     f.featureType = FeatureType::Polygons;
@@ -119,7 +172,11 @@
     EXPECT_EQ(mesh["segments"][2]["parent"], 0);
     EXPECT_EQ(mesh["segments"][3]["parent"], 1);
     EXPECT_EQ(mesh["segments"][3]["range"], nlohmann::json({12, 16}));
-
+    // Holes are contours like the outer rings; only the parent tells them apart.
+    expectDocument(f, "FeatureMultiPolygon", {"Contour", "Contour", "Contour", "Contour"});
+}
+
+TEST(PolygonMeshWriter, KindsAndSegmentTypes) {
     struct Case {
         uint32_t featureType;
         int vertices;
@@ -142,23 +199,33 @@
          {"SplineBezierQuadratic", "SplineBezierCubic", "Unknwon"}},
         {FeatureType::Polygons, 4, {8 | 16}, "FeaturePolygon", {"Contour"}},
         {8, 4, {0}, "Unknwon", {"Unknwon"}},
+        // Points win over the other bits, except with exactly 2 vertices, where the lines get their turn.
+        {FeatureType::Points | FeatureType::Polygons, 1, {8}, "FeaturePoint", {"Contour"}},
+        {FeatureType::Points | FeatureType::Lines, 2, {4}, "FeatureLineString", {"LineStrip"}},
+        {FeatureType::Polygons, 4, {8, 8}, "FeatureMultiPolygon", {"Contour", "Contour"}},
+        // Lines and polygons are told apart by their segments, so without any they have no kind.
+        {FeatureType::Lines, 4, {}, "Unknwon", {}},
+        {FeatureType::Polygons, 4, {}, "Unknwon", {}},
     };
     for (const Case& c : cases) {
         FeatureT<float, uint32_t> g;
         g.featureType = c.featureType;
         g.vertices.assign(size_t(c.vertices), {0.1f, 0.0f, -2.0f});
-        // The segments get no vertex data, as the loop compares just the kind and the type names.
+        // The segments bring no vertex data, as the vertices are already there. Each one covers the
+        // next single vertex, so the offsets are 0, 1, 2.
         for (uint32_t type : c.segmentTypes)
             FeatureT<float, uint32_t>::appendSegment(g, type, nullptr, 1);
-        const auto json = nlohmann::json::parse(PolygonMeshWriter::write(g, -1));
-        EXPECT_EQ(json["type"], c.kind) << c.kind;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(json["segments"][i]["type"], c.names[i]) << c.kind << " " << i;
+        expectDocument(g, c.kind, c.names);
     }
+}
+
+TEST(PolygonMeshWriter, FloatVertices) {
     // Float coordinates are widened to double.
     FeatureT<float, uint32_t> g;
     g.vertices = {{0.1f, 0.0f, -2.0f}};
     // The float nearest to 0.1 is 0.10000000149011612 when written as a double, while -2 is exact
     // in both. Searching for a part of the text leaves the other fields out of the check.
     EXPECT_NE(PolygonMeshWriter::write(g, -1).find("[[0.10000000149011612,0.0,-2.0]]"), std::string::npos);
-}
+    // The written digits are enough to read back exactly the widened value.
+    expectDocument(g, "Unknwon", {});
+}
